The processor time benchmark is harder to read than its job requires. The arithmetic that turns processor time and wall time into a share of one core sits inside the benchmark body, mixed with the set-up and the counters. The choice of line takes a mutable pointer that is filled in afterwards, and each registered case repeats the same enum cast. Please simplify this so that the measurement, the set-up and the list of cases can each be read separately. The cases, their arguments, the counter names and the way the percentage is calculated must stay the same, so that results remain comparable.

The benchmark body does several jobs in one stretch. It picks the line, creates the `PollHarnas`, and then the `for (auto _ : state)` loop starts a `QElapsedTimer`, reads `ProcessorSeconden()` before and after `harnas.Draai(duur)` and computes a percentage. That percentage goes into `aandeel`, declared before the loop only so that the value survives until `state.counters` is filled after it. None of this is wrong, but the one formula that gives the benchmark its meaning is buried in plumbing.

I want the measurement to be a function of its own: given the harness and a duration in milliseconds, it runs the loop and returns the percentage of one core. The loop body then becomes a single assignment to the `cpu_percent_of_one_core` counter, and `aandeel` is no longer needed. Naming the wall time in seconds also makes the final division easier to read than the present expression, which converts `wand.elapsed()` in the middle of the formula.

The order of the readings matters, so I keep it exactly. The wall timer starts first, then the processor time is read, then `Draai` runs, then the processor time is read again, and only after that is the elapsed wall time taken. For example, if the processor time grows by 0.6 s and `wand.elapsed()` gives 60000, the present lines calculate 100.0 * 0.6 / 60.0, which is 1 percent. The new function divides the same 60.0 into the same product, so it also gives 1 percent.

Assigning the counter inside the loop instead of after it needs a check. The registration fixes `Iterations(1)`, so the loop body runs once and the counter is written once. Even with more iterations the last value would win, which is also what `aandeel` does now. The assignment does fall within the time that the library reports for the iteration, but it is negligible beside runs of 20 or 60 seconds, and it lies outside the span from which the percentage is calculated.

The line is chosen through a pointer that starts as `nullptr` and is overwritten for `Geval::GeenRack`. A conditional expression in the `PollHarnas` constructor call says the same in one statement: that case gets the address of the line from `InstalleerRacklijn(emulator)`, and the other two get `nullptr`, which the harness treats as a closed port. The line is still installed before the harness is constructed, because constructor arguments are evaluated first. I leave the simulation branch as it is, since it needs the finished harness to call `PlaatsRacks`.

At the registration, each of the three `Args` calls wraps its enumerator in `static_cast<int>`. Making `Geval` an unscoped enum would remove the casts too, but it would put general names such as `Simulatie` directly into the surrounding scope, where they could clash with something declared in an included header. I prefer to keep the scoped enum and build the argument list in a small helper that takes a `Geval` and a number of seconds. The compiler then also rejects a bare number or swapped arguments in the list of cases.

The helper returns a `std::vector<int64_t>`, the type that `Args` accepts, so it calls for `<cstdint>` and `<vector>`. The values do not change: `Geval::Simulatie` with 60 gives the arguments 0 and 60 today and gives 0 and 60 through the helper, and `Geval::PoortDicht` with 20 still gives 2 and 20. Since `ArgNames` stays as it is, the names that the library builds from these arguments stay the same as well. That matters for anyone who filters on them or compares saved results.

I see no need for a new automated test, because the percentage depends on the machine and the real clock. What is worth checking by hand is that listing the benchmarks gives the same three names as before, and that a run of each case still reports both `cpu_percent_of_one_core` and `computes`. The shortest case, the closed port at 20 seconds, is enough to confirm that the measurement function is wired to the counter.

@@ -19,10 +19,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 enum class Geval { Simulatie, GeenRack, PoortDicht };
+
+// The benchmark arguments of one case: its number and the seconds it runs.
+std::vector<int64_t> GevalArgumenten(Geval geval, int64_t seconden) {
+    return {static_cast<int64_t>(geval), seconden};
+}
+
+// Runs the loop for `ms` on the real clock; the processor time it took as a percentage of one core.
+double GemetenAandeel(PollHarnas& harnas, qint64 ms) {
+    QElapsedTimer wand;
+    wand.start();
+    const double begin = ProcessorSeconden();
+    harnas.Draai(ms);
+    const double processor = ProcessorSeconden() - begin;
+    const double wandSeconden = static_cast<double>(wand.elapsed()) / 1000.0;
+    return 100.0 * processor / wandSeconden;
+}
 
 void Processortijd(benchmark::State& state) {
     const auto geval = static_cast<Geval>(state.range(0));
@@ -33,24 +51,14 @@
     KiesTaal(taal);
     {
         RackEmulator emulator;
-        platform::GeheugenLijn* lijn = nullptr;
-        if (geval == Geval::GeenRack) lijn = &InstalleerRacklijn(emulator);
-        PollHarnas harnas(emulator, lijn);
+        PollHarnas harnas(emulator, geval == Geval::GeenRack ? &InstalleerRacklijn(emulator) : nullptr);
         if (geval == Geval::Simulatie) {
             Demo = true;
             DemoStart = platform::Nu();
             harnas.PlaatsRacks(1, 7);
         }
-        double aandeel = 0;
-        for (auto _ : state) {
-            QElapsedTimer wand;
-            wand.start();
-            const double begin = ProcessorSeconden();
-            harnas.Draai(duur);
-            const double processor = ProcessorSeconden() - begin;
-            aandeel = 100.0 * processor / (static_cast<double>(wand.elapsed()) / 1000.0);
-        }
-        state.counters["cpu_percent_of_one_core"] = aandeel;
+        for (auto _ : state)
+            state.counters["cpu_percent_of_one_core"] = GemetenAandeel(harnas, duur);
         state.counters["computes"] = static_cast<double>(harnas.berekeningen.size());
     }
     ResetProgramma();
@@ -60,9 +68,9 @@
 
 BENCHMARK(Processortijd)
     ->ArgNames({"case", "seconds"})
-    ->Args({static_cast<int>(Geval::Simulatie), 60})
-    ->Args({static_cast<int>(Geval::GeenRack), 60})
-    ->Args({static_cast<int>(Geval::PoortDicht), 20})
+    ->Args(GevalArgumenten(Geval::Simulatie, 60))
+    ->Args(GevalArgumenten(Geval::GeenRack, 60))
+    ->Args(GevalArgumenten(Geval::PoortDicht, 20))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
